In terms.cpp, opening a term session reports an unsupported tree in two ways. Lowering a node throws `Refused`, while a malformed forall pair, a foreign element or sides with an unusual subtraction go through a bool with two out-parameters or a bare null return. `split_pair` even documents a null result it never returns. Make reading a forall pair and reading `left - right` signal refusal the way `lower_expr` does, and give their results back as values, so the opening code reads as plain steps. Callers must still get a null session in the same cases.

`TermSession::open` reads a forall and a body, and declines with a null session when the evaluator does not own something. The declining itself is sound, but it is expressed in two styles that sit next to each other. `lower_expr`, `lower_cond` and `slot_of` throw `Refused`, which `open` catches and turns into `nullptr`. The checks written inline in the forall loop and in the `left - right` branch return `nullptr` themselves.

The most awkward piece is `split_pair`. It returns a bool and fills two `nb::object` references, so the loop has to declare `element` and `condition` empty, pass them in, test the result, and only then use them. Its comment says "else null", yet the function returns `false` and never a null anything. A reader has to open the body to learn what the failure looks like.

I want `split_pair` to return a `std::pair` of owned objects and to throw `Refused` for anything that is not an exact tuple or list of two. The loop code can then bind both names in one statement, already filled. I considered `std::optional`, which would also remove the out-parameters. It would leave the caller testing for failure and translating it by hand, though, when the surrounding calls already use an exception that the same `try` handles. `Refused` exists for exactly this meaning, so a second signal gains nothing.

With that in place, everything that turns one pair into a `Level` can live in one function, `lower_level`. It splits the pair, checks that the element is exactly of `t_element` with `get_index_values` not shadowed, and reads the fields. I keep the order of the reads as it is: `start`, `end`, `name`, the slot, then the condition. A designated initialiser for `Level` is tempting, but its declaration puts `cond` before `name` and `slot`, so the condition would be lowered before the element's slot is asked for. Assigning field by field avoids that change of order.

The subtraction gets the same treatment in `lower_difference`. The test stays word for word: `difference_ok` must hold, `__sub__` looked up on the left type must be `expr_sub_method`, and the right type must have no `__rsub__`. Only when it passes is the `Difference` node made, followed by lowering `left` and then `right`. The branch in `open` becomes a single conditional. With `left` null, `s.body` is not assigned, whatever `right` is, which is also what the present `if` and `else if` do.

Take a forall entry that is a tuple of three, `(e, c, 1)`. At present neither size test matches, `split_pair` returns `false`, and the loop returns `nullptr`. Afterwards neither size test matches either, `split_pair` throws `Refused`, and the handler returns `nullptr`. For the list `[e, c]`, the present lines fill `element` with `e` and `condition` with `c`. The new ones return the same two objects as a pair, each holding its own reference.

A second example is a constraint whose right side is of a class that defines `__rsub__`. Today the third test in the branch is true and `open` returns `nullptr` before any node is made for the body. In the new form the same test throws from `lower_difference` before `make` runs, and the result is again a null session. If neither side is unusual, both forms build one `Difference` node with `a` from `left` and `b` from `right`.

Throwing in place of returning raises the question of what is left half done. When a pair is refused in the middle of the loop, `lowering_scratch` is still true and some levels are already stored. That is equally so with the present early return, and the context belongs to the session that is being thrown away. The new throws do not fill `refused_path`, and the present bare returns do not either, so no information is lost. Python errors from reading `start`, `end` or `name` still pass through to the same handlers, because both helpers are called inside that `try`.

The two helpers go into the anonymous namespace, after `walk_as_loaded`, so no header has to declare them. They take the facts from `cx.f`, which `open` already relies on once `prepare` has succeeded. `std::pair` deserves an explicit `<utility>` include; it probably arrives through the runtime header already, but the file should name what it uses. The callers see the same interface, and the compile stage still tests the session it is given before it calls `expand`.

Tests should pin the outcome, since the route is internal. Worthwhile cases are a forall entry of the wrong length, an element of a foreign class, an element that shadows `get_index_values`, and a right side with `__rsub__`. Each should decline natively and leave the work to the protocol. A tuple pair and a list pair with the same contents should both be accepted and give the same combinations. Those expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,8 @@
 #include <calyxa_nodes/plan.hpp>
 #include <calyxa_rt/hits.hpp>
 #include <calyxa_rt/names.hpp>
+
+#include <utility>
 
 namespace names = calyxa_rt::names;
 
@@ -17,20 +19,14 @@
 
 namespace {
 
-/// `pair` as (element, condition): an exact tuple or list of two, else null.
-bool split_pair(nb::handle pair, nb::object &element, nb::object &condition) {
+/// `pair` as (element, condition): refused unless an exact tuple or list of two.
+std::pair<nb::object, nb::object> split_pair(nb::handle pair) {
     PyObject *o = pair.ptr();
-    if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 2) {
-        element = nb::borrow(PyTuple_GET_ITEM(o, 0));
-        condition = nb::borrow(PyTuple_GET_ITEM(o, 1));
-        return true;
-    }
-    if (PyList_CheckExact(o) && PyList_GET_SIZE(o) == 2) {
-        element = nb::borrow(PyList_GET_ITEM(o, 0));
-        condition = nb::borrow(PyList_GET_ITEM(o, 1));
-        return true;
-    }
-    return false;
+    if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 2)
+        return {nb::borrow(PyTuple_GET_ITEM(o, 0)), nb::borrow(PyTuple_GET_ITEM(o, 1))};
+    if (PyList_CheckExact(o) && PyList_GET_SIZE(o) == 2)
+        return {nb::borrow(PyList_GET_ITEM(o, 0)), nb::borrow(PyList_GET_ITEM(o, 1))};
+    throw Refused{};
 }
 
 constexpr const char *kSprawlet = names::kSprawletModule;
@@ -42,6 +38,31 @@
     return walk.ok && walk.pinned(CX_NAME(names::kSprawletWorker)) && walk.pinned(CX_NAME(names::kIndrel)) &&
            walk.pinned(CX_NAME(names::kSubstituteError)) && walk.orig(CX_NAME(names::kIndrel)) == indrel &&
            methods_original(f, indrel, {CX_NAME("__init__")});
+}
+
+/// One (element, condition) pair of a forall as a level of the walk; refused unless all of it is owned.
+Level lower_level(Context &cx, nb::handle pair) {
+    auto [element, condition] = split_pair(pair);
+    if (!is_type(element, cx.f->t_element) || shadowed(element, CX_NAME("get_index_values"))) throw Refused{};
+    Level level;
+    level.start = lower_expr(cx, rt::getattr(element, CX_NAME("start")));
+    level.end = lower_expr(cx, rt::getattr(element, CX_NAME("end")));
+    level.name = rt::getattr(element, CX_NAME("name"));
+    level.slot = slot_of(cx, level.name);
+    level.cond = lower_cond(cx, condition);
+    return level;
+}
+
+/// `left - right`: refused unless it is the base class's subtraction, which makes a Difference of the two.
+PNode *lower_difference(Context &cx, nb::handle left, nb::handle right) {
+    if (!cx.f->difference_ok ||
+        rt::compat::type_lookup(Py_TYPE(left.ptr()), CX_NAME("__sub__")) != cx.f->expr_sub_method ||
+        rt::compat::type_lookup(Py_TYPE(right.ptr()), CX_NAME("__rsub__")))
+        throw Refused{};
+    PNode *body = make(cx, K::Difference, nb::none());
+    body->a = lower_expr(cx, left);
+    body->b = lower_expr(cx, right);
+    return body;
 }
 
 } // namespace
@@ -78,33 +99,13 @@
         if (!PyList_CheckExact(forall.ptr())) return nullptr;
         cx.lowering_scratch = true;
         for (auto &pair : items_of(forall)) {
-            nb::object element, condition;
-            if (!split_pair(pair, element, condition)) return nullptr;
-            if (!is_type(element, f.t_element) || shadowed(element, CX_NAME("get_index_values"))) return nullptr;
-            Level level;
-            level.start = lower_expr(cx, rt::getattr(element, CX_NAME("start")));
-            level.end = lower_expr(cx, rt::getattr(element, CX_NAME("end")));
-            level.name = rt::getattr(element, CX_NAME("name"));
-            level.slot = slot_of(cx, level.name);
-            level.cond = lower_cond(cx, condition);
+            Level level = lower_level(cx, pair);
             s.names.push_back(level.name);
             s.levels.push_back(std::move(level));
         }
         cx.lowering_scratch = false;
 
-        if (left && right) {
-            // `left - right`: the base class's subtraction, which makes a Difference of the two.
-            if (!f.difference_ok ||
-                rt::compat::type_lookup(Py_TYPE(left.ptr()), CX_NAME("__sub__")) !=
-                    f.expr_sub_method ||
-                rt::compat::type_lookup(Py_TYPE(right.ptr()), CX_NAME("__rsub__")))
-                return nullptr;
-            s.body = make(cx, K::Difference, nb::none());
-            s.body->a = lower_expr(cx, left);
-            s.body->b = lower_expr(cx, right);
-        } else if (left) {
-            s.body = lower_expr(cx, left);
-        }
+        if (left) s.body = right ? lower_difference(cx, left, right) : lower_expr(cx, left);
     } catch (Refused &) {
         return nullptr;
     } catch (nb::python_error &err) {
